The tests for singular and plural forms, for the formatting family and for cutting a text to the caller's room take their messages from the host's callback alone. A module's packed table is the other place a message can come from, and a difference there would pass these tests unnoticed.

Run the same checks with the text in the host, in a UTF-8 table, in a UTF-16 table, and in a table behind a host that has no text. Also check that long non-ASCII texts load whole from each, and that the va_list entry points agree with the variadic ones.

I start from what the three tests set up. NLoadStringThroughTheCallback, SingularAndPluralForms and FormatMessageFamily each begin with UseCallback and then put their texts in with standin::SetMessageText. The module they pass is gstMyModuleInfo39, but the texts they check come from the host. The cutting, the splitting at the section sign and the formatting are therefore exercised in these tests on text that the callback delivered.

DLLRES_bLoadString is documented to ask the callback first and then the module's table, and the other loaders and formatters share that model. A message read from a table goes through an index lookup and an unpacker before anyone splits or formats it. A mistake on that route, such as a wrong length or a mangled section sign, would leave these three tests green. The real driver ships its texts in such a table, so that route matters at least as much as the callback.

The checks themselves are sound. What ties them to one source is the set-up and the module pointer. I want to keep every expected value and make the source of the text a parameter. That way each assertion states a rule about the loaders, whichever place supplied the message.

I could write a second copy of each test that calls UseTable with hand-packed bytes. That doubles the case tables, and the copies would drift apart as soon as someone extends one of them. A loop over the sources inside each test avoids the copy, but state from one source would then leak into the next unless each test cleaned up by hand. A parameterized gtest fixture runs SetUp and TearDown around every source and puts the source name in the test name, so a failure says at once which route broke.

The new fixture, DLLResSourceTest, derives from DLLResTest and takes an eSource. Host keeps today's arrangement exactly: the callback is installed and the module is gstMyModuleInfo39. TableUtf8 and TableUtf16 leave the callback null and use g_stTestModule, whose lookup reads the table that the test installs. TableBehindHost installs the callback without giving it the text, so the loader has to ask the host, get nothing and go on to the table.

GiveText hides the difference from the tests. For Host it forwards to standin::SetMessageText. For the table sources it records the text, packs every text given so far and calls UseTable again. The repeated UseTable call is necessary because the index is built on the first lookup and then kept, and SingularAndPluralForms gives message 803 after it has already looked up others. UseTable assigns a fresh index, so the next lookup builds it over the new bytes.

The order of the records needs care as well. The lookup works with a comparison function that answers the key id minus the record id, which suggests a binary search, so the table probably has to be in ascending id order. I keep the texts in a std::map keyed by id, and the records then come out sorted however a test orders its calls. This is the only reason for the extra standard header.

The tests write their texts as wide strings, while BuildTable takes packed bytes, so two small packers are needed. Characters up to U+FFFF are enough for these tests, and both packers say so in their comment. Take the text "A\n§\nB" for message 800. The UTF-8 packer stores the section sign as C2 A7, which makes six bytes for five characters. The UTF-16 packer stores it as A7 00, which makes ten bytes, and the record carries DLLRES_FLAG_UTF16.

With that example, the present test hands the five wide characters to the host and asks for form 1 through the callback. Under the new set-up the same call also runs against the six-byte record and the ten-byte record, and the form returned must be the same text each time. If the unpacker treated the two bytes of the section sign as two characters, the separator would not be found, and the plural case would fail for the UTF-8 table while it still passed for the host.

For the cutting test the text is the 20 characters "0123456789abcdefghij". The header promises that a text too long for the room is cut to nCapacity - 1, so a room of 20 must give 19 characters and a terminator. At present that is checked for text delivered by the callback, where the loader has to deal with a host that reports a length above the room. For a table the unpacker does the cutting, which is separate code, and now it must give the same 19. I also ask for id 802, which no source holds, and expect 0.

One check in that test belongs to the callback alone: KXM_nLoadString answers 20 for a room of 8 because it passes the host's answer on. It makes no sense without a callback, so it moves to a test of its own on the plain fixture, with the same id, text and expected value. Nothing is weakened by the move, and the parameterized test needs no branch on its source.

Long texts deserve their own parameterized test. The callback is first offered 256 characters of room, so 255, 256 and 300 characters lie around that limit, and a single character covers the short end. The text cycles through "a", "é" and "€", which take one, two and three bytes in UTF-8, so a packed length mistaken for a character count shows up. For 300 characters the UTF-8 record holds 600 bytes and the loaded string must still be 300 characters long. Each length gets its own id, so the table grows and no text has to replace an earlier one. At the end the test checks that the host was asked exactly when its callback is installed, which proves that the sources differ as intended.

The va_list entry points have the same contract as the variadic functions, yet these tests go through the variadic ones. I add thin variadic helpers that build a va_list and pass its address, in the manner of FormatGiven. DLLRES_bFormatMessageList must give "wide=narrow (-3)", DLLRES_nFormatMessageList must answer 7 with "a=b (7)" and leave the pointer alone for the absent id 902, and DLLRES_bFormatMessageSingulierPlurielList must give "5 files" for form 1. The block that DLLRES_nFormatMessageList returns comes from malloc, so the test releases it with free. I reset psz to null before that call, so a failure stops at the ASSERT_NE and the sentinel array is never passed to free.

The names of the parameterized tests now carry the source as a suffix, and NLoadStringThroughTheCallback gets a name that no longer mentions the callback. Anyone who filters by the old test names has to adjust the filter. I still have to check that the build discovers tests from the program itself and does not list them by name. The library needs no change for any of this, since the expectations follow from its documented contract and from values that are already asserted for the callback.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,92 @@
     }
     std::vector<uint8_t> m_tabTable;
 };
+
+// Where the messages of a test come from. A text must read the same whichever place supplied it,
+// so the tests of DLLResSourceTest run once for each.
+enum class eSource {
+    Host,             // the host's callback
+    TableUtf8,        // the module's table, no callback installed
+    TableUtf16,       // the same with UTF-16 records
+    TableBehindHost,  // the module's table, after a callback that has no text
+};
+
+std::string sSourceName(const testing::TestParamInfo<eSource>& stInfo) {
+    switch (stInfo.param) {
+        case eSource::Host:
+            return "Host";
+        case eSource::TableUtf8:
+            return "TableUtf8";
+        case eSource::TableUtf16:
+            return "TableUtf16";
+        case eSource::TableBehindHost:
+            return "TableBehindHost";
+    }
+    return "Unknown";
+}
+
+// The two text forms of a packed record, for characters up to U+FFFF.
+std::string sPackUtf8(const std::wstring& sText) {
+    std::string sBytes;
+    for (wchar_t c : sText) {
+        uint32_t n = uint32_t(c);
+        if (n < 0x80) {
+            sBytes += char(n);
+        } else if (n < 0x800) {
+            sBytes += char(0xC0 | (n >> 6));
+            sBytes += char(0x80 | (n & 0x3F));
+        } else {
+            sBytes += char(0xE0 | (n >> 12));
+            sBytes += char(0x80 | ((n >> 6) & 0x3F));
+            sBytes += char(0x80 | (n & 0x3F));
+        }
+    }
+    return sBytes;
+}
+std::string sPackUtf16(const std::wstring& sText) {
+    std::string sBytes;
+    for (wchar_t c : sText) {
+        sBytes += char(uint32_t(c) & 0xFF);
+        sBytes += char(uint32_t(c) >> 8);
+    }
+    return sBytes;
+}
+
+class DLLResSourceTest : public DLLResTest, public testing::WithParamInterface<eSource> {
+protected:
+    void SetUp() override {
+        DLLResTest::SetUp();
+        if (bAsksHost()) UseCallback();
+    }
+    bool bAsksHost() const { return GetParam() == eSource::Host || GetParam() == eSource::TableBehindHost; }
+    // The module to load from: the driver's own for host texts, else the one reading the test's
+    // table.
+    const _stMyModuleInfo* pstModule() const {
+        return GetParam() == eSource::Host ? &gstMyModuleInfo39 : &g_stTestModule;
+    }
+    // Puts a message where this source keeps it. The table is packed again with every text given
+    // so far, in ascending id order, and its index starts afresh.
+    void GiveText(uint32_t nId, const std::wstring& sText) {
+        if (GetParam() == eSource::Host) {
+            standin::SetMessageText(nId, sText);
+            return;
+        }
+        m_tabTexts[nId] = sText;
+        const bool bUtf16 = GetParam() == eSource::TableUtf16;
+        const uint8_t byFlags = bUtf16 ? uint8_t(DLLRES_FLAG_UTF16) : uint8_t(0);
+        std::vector<stRecordSpec> tab;
+        for (const auto& [nTextId, s] : m_tabTexts) {
+            tab.push_back({nTextId, byFlags, bUtf16 ? sPackUtf16(s) : sPackUtf8(s)});
+        }
+        UseTable(BuildTable(tab));
+    }
+    std::map<uint32_t, std::wstring> m_tabTexts;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DLLResSourceTest,
+                         testing::Values(eSource::Host, eSource::TableUtf8, eSource::TableUtf16,
+                                         eSource::TableBehindHost),
+                         sSourceName);
 
 // ------------------------------------------------------------------------------------ the index
 
@@ -307,9 +394,8 @@
     }
 }
 
-TEST_F(DLLResTest, NLoadStringThroughTheCallback) {
-    UseCallback();
-    standin::SetMessageText(701, L"0123456789abcdefghij");
+TEST_P(DLLResSourceTest, NLoadStringCutsToTheCallersRoom) {
+    GiveText(701, L"0123456789abcdefghij");
     struct Case {
         int nCapacity;
         int nResult;
@@ -324,11 +410,19 @@
     for (const Case& c : aCases) {
         // Filled with '#' so a buffer left unterminated would show in the comparison.
         std::vector<wchar_t> tab(size_t(c.nCapacity), L'#');
-        EXPECT_EQ(DLLRES_nLoadString(&gstMyModuleInfo39, 701, tab.data(), c.nCapacity), c.nResult) << c.nCapacity;
+        EXPECT_EQ(DLLRES_nLoadString(pstModule(), 701, tab.data(), c.nCapacity), c.nResult) << c.nCapacity;
         EXPECT_STREQ(tab.data(), c.pszOut) << c.nCapacity;
     }
+    // Id 802 is in no source.
+    wchar_t szAbsent[8] = L"xx";
+    EXPECT_EQ(DLLRES_nLoadString(pstModule(), 802, szAbsent, 8), 0);
+}
+
+TEST_F(DLLResTest, KxmNLoadStringPassesTheHostAnswerOn) {
+    UseCallback();
+    standin::SetMessageText(701, L"0123456789abcdefghij");
     wchar_t sz[8];
-    EXPECT_EQ(KXM_nLoadString(701, sz, 8), 20);  // the host's own answer, passed on
+    EXPECT_EQ(KXM_nLoadString(701, sz, 8), 20);  // the full length, above the room given
 }
 
 // A host that writes the characters it counts and no terminator after them.
@@ -360,6 +454,22 @@
 }
 
 // ---------------------------------------------------------------------- loading from the table
+
+// The lengths lie around the 256 characters first offered to the callback. The characters take
+// one, two and three bytes in UTF-8, so a packed length taken for a text length would show.
+TEST_P(DLLResSourceTest, LoadStringGivesTheWholeText) {
+    for (size_t nLength : {size_t(1), size_t(255), size_t(256), size_t(300)}) {
+        std::wstring sText;
+        for (size_t i = 0; i < nLength; i++) sText += L"a\u00E9\u20AC"[i % 3];
+        const uint32_t nId = uint32_t(1000 + nLength);
+        GiveText(nId, sText);
+        CTString cl(L"previous");
+        ASSERT_TRUE(DLLRES_bLoadString(pstModule(), nId, &cl)) << nLength;
+        EXPECT_EQ(std::wstring(cl.pszGet()), sText) << nLength;
+    }
+    // The host is asked exactly when its callback is installed.
+    EXPECT_EQ(standin::GetMessageCalls().empty(), !bAsksHost());
+}
 
 TEST_F(DLLResTest, NLoadStringFromTheTable) {
     // Id 5 holds "hello": room 6 fits it exactly, room 4 cuts to "hel", room 1 leaves only the
@@ -491,10 +601,18 @@
 
 // ------------------------------------------------------------------------------ singular, plural
 
-TEST_F(DLLResTest, SingularAndPluralForms) {
-    UseCallback();
-    standin::SetMessageText(800, L"A\n\u00A7\nB");
-    standin::SetMessageText(801, L"AB");
+// Passes its variadic arguments on through the va_list entry.
+bool bFormatPlurielGiven(const _stMyModuleInfo* pstModule, int nForm, uint32_t nId, CTString* pcl, ...) {
+    va_list args;
+    va_start(args, pcl);
+    bool b = DLLRES_bFormatMessageSingulierPlurielList(pstModule, nForm, nId, pcl, &args);
+    va_end(args);
+    return b;
+}
+
+TEST_P(DLLResSourceTest, SingularAndPluralForms) {
+    GiveText(800, L"A\n\u00A7\nB");
+    GiveText(801, L"AB");
     struct Case {
         uint32_t nId;
         int nForm;
@@ -506,48 +624,80 @@
     };
     for (const Case& c : aCases) {
         CTString cl(L"kept");
-        EXPECT_EQ(__bLoadStringSingulierPluriel(&gstMyModuleInfo39, c.nForm, c.nId, cl), c.bFound)
+        EXPECT_EQ(__bLoadStringSingulierPluriel(pstModule(), c.nForm, c.nId, cl), c.bFound)
             << c.nId << "/" << c.nForm;
         EXPECT_STREQ(cl.pszGet(), c.pszOut) << c.nId << "/" << c.nForm;
     }
     // The form index chosen by the caller picks the text, not the number: form 1 with 5 gives "5
     // files", form 0 with 1 gives "1 file".
-    standin::SetMessageText(803, L"%u file\n\u00A7\n%u files");
+    GiveText(803, L"%u file\n\u00A7\n%u files");
     CTString cl;
-    EXPECT_TRUE(DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo39, 1, 803, &cl, 5u));
+    EXPECT_TRUE(DLLRES_bFormatMessageSingulierPluriel(pstModule(), 1, 803, &cl, 5u));
     EXPECT_STREQ(cl.pszGet(), L"5 files");
-    EXPECT_TRUE(DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo39, 0, 803, &cl, 1u));
+    EXPECT_TRUE(DLLRES_bFormatMessageSingulierPluriel(pstModule(), 0, 803, &cl, 1u));
     EXPECT_STREQ(cl.pszGet(), L"1 file");
-    EXPECT_FALSE(DLLRES_bFormatMessageSingulierPluriel(&gstMyModuleInfo39, 2, 803, &cl, 1u));
+    EXPECT_FALSE(DLLRES_bFormatMessageSingulierPluriel(pstModule(), 2, 803, &cl, 1u));
+    // The va_list entry answers the same.
+    CTString clList;
+    EXPECT_TRUE(bFormatPlurielGiven(pstModule(), 1, 803, &clList, 5u));
+    EXPECT_STREQ(clList.pszGet(), L"5 files");
+    EXPECT_FALSE(bFormatPlurielGiven(pstModule(), 2, 803, &clList, 1u));
 }
 
 // ------------------------------------------------------------------------------------ formatting
 
-TEST_F(DLLResTest, FormatMessageFamily) {
-    UseCallback();
+// Pass their variadic arguments on through the va_list entries.
+bool bFormatListGiven(const _stMyModuleInfo* pstModule, uint32_t nId, CTString* pcl, ...) {
+    va_list args;
+    va_start(args, pcl);
+    bool b = DLLRES_bFormatMessageList(pstModule, nId, pcl, &args);
+    va_end(args);
+    return b;
+}
+int nFormatListGiven(const _stMyModuleInfo* pstModule, uint32_t nId, wchar_t** ppsz, ...) {
+    va_list args;
+    va_start(args, ppsz);
+    int n = DLLRES_nFormatMessageList(pstModule, nId, ppsz, &args);
+    va_end(args);
+    return n;
+}
+
+TEST_P(DLLResSourceTest, FormatMessageFamily) {
     // %s takes a wide string, %S a narrow one, %d a signed integer.
-    standin::SetMessageText(900, L"%s=%S (%d)");
-    standin::SetMessageText(901, L"%s");
+    GiveText(900, L"%s=%S (%d)");
+    GiveText(901, L"%s");
     CTString cl;
-    EXPECT_TRUE(DLLRES_bFormatMessage(&gstMyModuleInfo39, 900, &cl, L"wide", "narrow", -3));
+    EXPECT_TRUE(DLLRES_bFormatMessage(pstModule(), 900, &cl, L"wide", "narrow", -3));
     EXPECT_STREQ(cl.pszGet(), L"wide=narrow (-3)");
+    CTString clList;
+    EXPECT_TRUE(bFormatListGiven(pstModule(), 900, &clList, L"wide", "narrow", -3));
+    EXPECT_STREQ(clList.pszGet(), L"wide=narrow (-3)");
     // A text that formats to nothing is no text.
-    EXPECT_FALSE(DLLRES_bFormatMessage(&gstMyModuleInfo39, 901, &cl, L""));
+    EXPECT_FALSE(DLLRES_bFormatMessage(pstModule(), 901, &cl, L""));
     EXPECT_EQ(cl.nTaille(), 0);
     // Id 902 has no text anywhere.
-    EXPECT_FALSE(DLLRES_bFormatMessage(&gstMyModuleInfo39, 902, &cl));
+    EXPECT_FALSE(DLLRES_bFormatMessage(pstModule(), 902, &cl));
+    EXPECT_FALSE(bFormatListGiven(pstModule(), 902, &clList));
 
     wchar_t* psz = nullptr;
     // Returns the formatted length, 7 for "a=b (7)", in heap memory released with free.
-    EXPECT_EQ(DLLRES_nFormatMessage(&gstMyModuleInfo39, 900, &psz, L"a", "b", 7), 7);
+    EXPECT_EQ(DLLRES_nFormatMessage(pstModule(), 900, &psz, L"a", "b", 7), 7);
     ASSERT_NE(psz, nullptr);
     EXPECT_STREQ(psz, L"a=b (7)");
     free(psz);
     wchar_t szSentinel[] = L"sentinel";
     psz = szSentinel;
     // When nothing is found the caller's pointer is left untouched.
-    EXPECT_EQ(DLLRES_nFormatMessage(&gstMyModuleInfo39, 902, &psz), 0);
+    EXPECT_EQ(DLLRES_nFormatMessage(pstModule(), 902, &psz), 0);
     EXPECT_EQ(psz, szSentinel);
+    EXPECT_EQ(nFormatListGiven(pstModule(), 902, &psz), 0);
+    EXPECT_EQ(psz, szSentinel);
+    // Null again, so that only a block the formatter made can reach free.
+    psz = nullptr;
+    EXPECT_EQ(nFormatListGiven(pstModule(), 900, &psz, L"a", "b", 7), 7);
+    ASSERT_NE(psz, nullptr);
+    EXPECT_STREQ(psz, L"a=b (7)");
+    free(psz);
 }
 
 // Packs its variadic arguments into a va_list for DLLRES_dwFormatMessage and returns the length it
